The permission tests mostly check whether a page call is admitted or refused, and with what message. They don't check which grants of the permission set admitted it. That choice matters, because the scopes a service receives depend on it. With several grants under one key, a wrong choice could still read as "admitted". Please have the tests pin the admitting grants for the built-in set and the hand-made ones, including a key whose grants match different windows and web views, along with the scopes such a call carries. Existing checks stay as they are.

The checks I am extending reduce an admission to a string. decide returns either "admitted" or the text of the refusal, and each case compares that string. This is a good fit for refusals, because the message is the whole outcome. It is a poor fit for admissions, because it drops the reason: any grant that lets the call through produces the same word.

The reason matters because of scopes. A CommandGrant may carry a scope_id that points into scopes_by_id, and admit_call answers with a CallScope whose command member is a vector of scopes. A service tests URLs or paths against those scopes. If the wrong grant is taken to match, or one of two matching grants is dropped, the service works with the wrong limits while decide still says "admitted".

The header already offers the right question to ask. match_grants takes the same set, key and source as an admission and returns pointers to the grants that admit the call, and its contract says the result is empty when the call is refused. Production code needs no change for this; the tests only need to ask for that result and compare it in a readable form.

Raw pointers make poor expectations, since a failing comparison would print addresses. I therefore turn the result into positions within the entry of the key, counted from 0. A small helper, admitting_positions, looks up the entry, compares each grant's address with what match_grants returned, and collects the indices. An expectation then reads as "grant 0 admits this", and a failure prints a short list of numbers.

The helper also has to notice a returned pointer that belongs to no grant in the entry. Silently skipping such a pointer would make a wrong answer look like an empty one. For that reason it compares the number of positions with the number of matched grants before returning. An empty list of positions together with that check means that match_grants itself returned nothing, so the refusal cases can rely on it.

I considered changing decide to append the positions to its string, but that would force every existing expected text to change and would mix two questions in one value. I also considered comparing only scopes from admit_call. That is not enough on its own, because a grant without a scope_id leaves no trace in the scopes, so it could not be told apart from any other unscoped grant. Keeping decide untouched and adding a second question beside it preserves every present check.

For the built set, the loop over granted_commands already requires a grant with a local origin, the window pattern "main" and no web view patterns. The default CallSource has window_label "main", webview_label "main" and no remote_url, so that grant has to match, and the expected positions are just 0 for every key. This connects the data in the table with the function that interprets it, instead of checking the data alone.

The table of exact keys needs more care. A refused key must have no admitting grant, which follows directly from the contract of match_grants. The reverse does not hold: an own command such as "read_file" is admitted without an entry, so I would expect match_grants to have nothing to return for it, but the contract does not spell that out. I assert emptiness only where the expected text is a refusal, and leave the admitted rows to decide.

The check of other windows uses "read_file" and one plugin command as samples. Since the grants in the table are all local and limited to "main", I can ask the same of every key in granted_commands: neither the remote page nor the window "second" may have an admitting grant, and both must get the refusal text for that key. The loop costs little and shows that the sampled command is not a special case.

What the built set cannot exercise is a key with several grants, so that needs a set made by hand. I give "plugin:a|x" three grants: window "main" with scope 1, web views "view-*" with scope 2, and window "tools" with no scope. Take a call from web view "view-2" in window "main". A check through decide yields "admitted", and it would still yield "admitted" if matching stopped after the first grant. The new test expects positions 0 and 1 and both scopes, so stopping early fails it.

The other rows isolate one grant each. Window "other" with web view "view-2" must give position 1 and scope 2 alone, which fails if the scope for "main" leaks in. Window "tools" must give position 2 and an empty command vector. The two swapped rows, window "other" with web view "main" and window "view-2" with web view "other", must give no positions and the usual refusal, because window patterns are globs over window labels and web view patterns are globs over web view labels.

Two choices keep this test from demanding more than the interface promises. Scopes are compared without regard to order, because nothing in CallScope fixes the order of its command vector. I also leave out a grant that names both window and web view patterns, because how the two combine is not stated in the declarations. The set has no service scopes, so service is expected to be nullptr for the admitted rows.

In the hand-made set for refusals and patterns, the same question fits next to the existing answers. The refused "plugin:a|x" must have no admitting grant even though a grant for it exists, "plugin:a|y" has its only grant for the matching view and none for the default source, and "plugin:a|z" has its only grant for the remote page. I name that remote source once so that both checks use the same one. With kAppManifestKey in manifest_keys, "read_file" must be admitted by its own entry at position 0, while "write_file" has none.

All these expectations compare addresses inside a set that outlives the call, which is also how the pointers in CallScope work. No new include is needed, since the types involved already come in through the headers in use. The one thing still to be checked is that match_grants and admit_call follow their stated contracts for the key with three grants; I expect they do, because admission is probably built on that same matching.

@@ -23,6 +23,25 @@
   CallSource source;
   source.remote_url = std::move(url);
   return source;
+}
+
+// The positions, counted from 0 in the entry of the key, of the grants that admit the call; empty
+// when the call is refused. Grants are compared by address, so a matched grant that is not one of
+// the entry fails the comparison of the sizes.
+std::vector<std::size_t> admitting_positions(const shell::PermissionSet& set, std::string_view key,
+                                             const CallSource& source = {}) {
+  const auto matched = shell::match_grants(set, key, source);
+  std::vector<std::size_t> positions;
+  const auto entry = set.granted_commands.find(key);
+  if (entry != set.granted_commands.end()) {
+    for (std::size_t i = 0; i < entry->second.size(); ++i) {
+      for (const shell::CommandGrant* grant : matched) {
+        if (grant == &entry->second[i]) positions.push_back(i);
+      }
+    }
+  }
+  EXPECT_EQ(positions.size(), matched.size()) << key;
+  return positions;
 }
 
 // The text of a refusal, or "admitted".
@@ -47,6 +66,8 @@
     EXPECT_THAT(grant.window_patterns, ::testing::ElementsAre("main")) << key;
     EXPECT_TRUE(grant.webview_patterns.empty()) << key;
     EXPECT_EQ(grant.scope_id.has_value(), key.starts_with("plugin:http|")) << key;
+    // A default source is local content in the main window, so this grant admits it.
+    EXPECT_THAT(admitting_positions(set, key), ::testing::ElementsAre(0u)) << key;
   }
   // The service name is the text between the 7 characters of "plugin:" and the '|'. For
   // "plugin:fs|read_dir", find gives 9 and substr(7, 2) gives "fs". The counts below add up to
@@ -144,7 +165,13 @@
       {"Read_File", "admitted"},  // the command handler answers "not found"
       {"plugin:connector-bridge|collect_message", "admitted"},
   };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(decide(set, key), expected) << key;
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(decide(set, key), expected) << key;
+    // Only a refusal says something about the grants: an own command is admitted without any.
+    if (expected != "admitted") {
+      EXPECT_TRUE(admitting_positions(set, key).empty()) << key;
+    }
+  }
 }
 
 // Remote content is refused even for own commands. A local page in another window is refused a
@@ -162,6 +189,14 @@
   EXPECT_EQ(decide(set, "plugin:fs|read_text_file", other_window),
             "Command plugin:fs|read_text_file not allowed by ACL");
   EXPECT_EQ(decide(set, "read_file", other_window), "admitted");
+  // What holds for the one plugin command above holds for every key of the table.
+  for (const auto& [key, grants] : set.granted_commands) {
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    EXPECT_TRUE(admitting_positions(set, key, page).empty()) << key;
+    EXPECT_EQ(decide(set, key, page), refusal);
+    EXPECT_TRUE(admitting_positions(set, key, other_window).empty()) << key;
+    EXPECT_EQ(decide(set, key, other_window), refusal);
+  }
 }
 
 // The scopes come back as pointers into the set, compared by address, so the set must outlive the
@@ -179,6 +214,50 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read.value().command.empty());
   EXPECT_EQ(read.value().service, &set.service_scopes.at("fs"));
+}
+
+// With several grants under one key, the source decides which of them admit the call, and the call
+// carries the scopes of exactly those. A grant without a scope id adds no scope.
+TEST(CallAdmission, TheGrantsThatMatchTheSourceLendTheCallTheirScopes) {
+  const std::string key = "plugin:a|x";
+  shell::PermissionSet set;
+  set.scopes_by_id[1].allow.push_back(shell::Json{{"path", "first"}});
+  set.scopes_by_id[2].allow.push_back(shell::Json{{"path", "second"}});
+  shell::CommandGrant main_window{{}, {"main"}, {}, 1u};
+  shell::CommandGrant any_web_view{{}, {}, {"view-*"}, 2u};
+  shell::CommandGrant tools_window{{}, {"tools"}, {}, {}};
+  set.granted_commands[key] = {main_window, any_web_view, tools_window};
+
+  struct Case {
+    CallSource source;
+    std::vector<std::size_t> positions;
+    std::vector<shell::ScopeId> scope_ids;
+  };
+  const std::vector<Case> cases = {
+      {{"main", "main", {}}, {0}, {1}},
+      // the window matches one grant and the web view another
+      {{"main", "view-2", {}}, {0, 1}, {1, 2}},
+      {{"other", "view-2", {}}, {1}, {2}},
+      // admitted by the grant without a scope id
+      {{"tools", "tools", {}}, {2}, {}},
+      // a window pattern does not match a web view label, nor the other way round
+      {{"other", "main", {}}, {}, {}},
+      {{"view-2", "other", {}}, {}, {}},
+  };
+  for (const auto& [source, positions, scope_ids] : cases) {
+    const std::string where = source.window_label + "/" + source.webview_label;
+    EXPECT_EQ(admitting_positions(set, key, source), positions) << where;
+    if (positions.empty()) {
+      EXPECT_EQ(decide(set, key, source), "Command plugin:a|x not allowed by ACL") << where;
+      continue;
+    }
+    auto admitted = shell::admit_call(set, source, key);
+    ASSERT_TRUE(admitted) << where;
+    std::vector<const shell::PermissionScope*> scopes;
+    for (shell::ScopeId id : scope_ids) scopes.push_back(&set.scopes_by_id.at(id));
+    EXPECT_THAT(admitted.value().command, ::testing::UnorderedElementsAreArray(scopes)) << where;
+    EXPECT_EQ(admitted.value().service, nullptr) << where;
+  }
 }
 
 TEST(CallAdmission, RefusalsWinAndPatternsDecide) {
@@ -202,7 +281,13 @@
   // view, so the next call is refused.
   EXPECT_EQ(decide(set, "plugin:a|y", view), "admitted");
   EXPECT_EQ(decide(set, "plugin:a|y"), "Command plugin:a|y not allowed by ACL");
-  EXPECT_EQ(decide(set, "plugin:a|z", remote("https://docs.example.org/page")), "admitted");
+  // The refusal leaves x without an admitting grant, though it has one in the set.
+  EXPECT_TRUE(admitting_positions(set, "plugin:a|x").empty());
+  EXPECT_THAT(admitting_positions(set, "plugin:a|y", view), ::testing::ElementsAre(0u));
+  EXPECT_TRUE(admitting_positions(set, "plugin:a|y").empty());
+  const auto site = remote("https://docs.example.org/page");
+  EXPECT_EQ(decide(set, "plugin:a|z", site), "admitted");
+  EXPECT_THAT(admitting_positions(set, "plugin:a|z", site), ::testing::ElementsAre(0u));
   EXPECT_EQ(decide(set, "plugin:a|z", remote("https://example.org/")),
             "Command plugin:a|z not allowed by ACL");
   EXPECT_EQ(decide(set, "plugin:a|z"), "Command plugin:a|z not allowed by ACL");
@@ -214,6 +299,8 @@
   set.granted_commands["read_file"] = {main_window};
   EXPECT_EQ(decide(set, "read_file"), "admitted");
   EXPECT_EQ(decide(set, "write_file"), "Command write_file not allowed by ACL");
+  EXPECT_THAT(admitting_positions(set, "read_file"), ::testing::ElementsAre(0u));
+  EXPECT_TRUE(admitting_positions(set, "write_file").empty());
 }
 
 }  // namespace
